The remote-support window treats its downloads as if only one could ever run. When a second file starts while the first is still arriving, the label shows the second file's name next to whichever file's byte counts came last. When either file finishes, the bar disappears although the other is still coming. The top panel should keep showing activity until the last download ends, and should not pair one file's name with another file's sizes. While several files run, it is enough to say how many. A single download must look as it does today.

The three download callbacks share one label and one bar, and the first two share one name, m_downloadName. downloadPath overwrites m_downloadName with the newly chosen file, downloadProgress prints that name beside the reported bytes, and downloadFinished hides the bar unconditionally. That is correct for one download at a time. Nothing in these functions prevents a second one from starting, and the WebView interface says that a page's downloads and those of the windows it opens all go to the same handler, so overlapping downloads are an ordinary case.

Take A.pdf at 500 of 1000 bytes, with the bar at 500. The user then accepts B.zip. Under the present code m_downloadName becomes B.zip and the bar returns to the busy range. The next report for A.pdf, 600 of 1000, sets the bar to 600 and labels those sizes as B.zip. When A.pdf finishes, the bar is hidden and the label says that A.pdf is saved. Later reports for B.zip change the label again, but downloadProgress never calls show, so the bar stays hidden for the rest of that download.

The cause is that the window has no record of which downloads are still running. downloadFinished receives a path, so the end of a download can be matched to its start. downloadProgress receives only received and total, so a report cannot be matched to a file. The solution has to respect that difference: I can count running downloads reliably, but I cannot attribute a report while more than one is running.

I therefore keep a list of the paths that downloadPath has returned and downloadFinished has not yet closed. With exactly one path in the list, every report can only belong to that file, and the present display is right. With two or more, the label says how many files are coming and the bar stays in its 0..0 busy range, while downloadProgress leaves both alone. Guessing the file from the total would fail when a total is unknown or two totals are equal. Adding up the reports is not possible either, since each one is a running figure for an unnamed file.

The list needs somewhere to live. A member would be the usual place, but the class declaration is outside this change and the interface with the web module should stay as it is. A file-level variable would be shared by every instance of the window and could outlive one of them. I store the list as a dynamic property on prgDownload instead: it belongs to one window, disappears with that window, and sits on the widget whose visibility it decides. A small helper reads it, so the property name appears only in its constant and where it is written.

With the same example under the new code, accepting B.zip makes the list two entries long, the label reads "받는 중: 파일 2개" and the bar is busy. The report of 600 of 1000 changes neither. When A.pdf finishes, its path leaves the list, m_downloadName becomes B.zip, and the label reads "받는 중: B.zip" with the bar still showing. The next report for B.zip then sets the range and prints its sizes under the right name. Only when B.zip ends does the bar hide and the label give the saved path.

The final label text needs some care. Today "저장됨: " or "저장 못 함: " is written after every download. With another file still running, that text would stand beside an active bar and be replaced by the next report anyway, so I write it only when the list is empty. The user loses no information, because the notice or refusal box still appears for each finished file with the same wording and path. The list, label and bar are all updated before the box opens, since other callbacks probably arrive while it is on screen.

Matching by path could miss if the web module reports the path in a slightly different form from the one it was given. It probably returns the same string, but that still has to be checked. If no entry matches, I remove the oldest one, so the count still falls and a lone download always hides the bar, as it does today. Finishing with an empty list also goes through the hiding branch, and the same path accepted twice is two entries, of which one is removed per finish.

ApplyLayout needs no change. The label's start depends on whether the bar is visible, and that changes only when the first download starts or the last one ends. Calling it again from downloadPath when the bar is already showing is harmless. A cancelled save dialog returns before the list is touched, so it cannot raise the count.

A test should accept two paths and check that the label gives the count, then send a report and check that neither label nor bar changes. It should finish the older file and check that the bar is not hidden and the newer name is shown, and then repeat this with the newer file finishing first. It should also cover a failed download while another runs, and confirm that a single download keeps its present texts, range and hidden bar at the end.

@@ -2,7 +2,9 @@
  * A work screen that shows a web view for remote support under a top panel holding a download
  * label, a progress bar and a close button. The constructor builds these widgets and passes itself
  * to the view through setDownloads. downloadPath shows the bar, downloadProgress updates it and
- * downloadFinished hides it; all three share the label, the bar and m_downloadName. Each change in
+ * downloadFinished hides it once no download is running; all three share the label, the bar and
+ * m_downloadName. While several run, the label tells how many and the bar only shows that it is
+ * busy, because a progress report does not say which file it is about. Each change in
  * the bar's visibility reruns ApplyLayout, because the label's start depends on it.
  * RequestRemoteSupport checks the address, the root-and-sandbox case and the web module, then
  * opens the screen and navigates.
@@ -24,10 +26,24 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 const QString kCaption = QStringLiteral("원격지원요청");
 const QString kDownloadFolder = QStringLiteral("다운로드폴더");
+// The progress bar's property that holds the paths of the downloads still running, oldest first.
+const char* const kRunningDownloads = "runningDownloads";
+
+QStringList RunningDownloads(const QProgressBar* bar) {
+    return bar->property(kRunningDownloads).toStringList();
+}
+
+// The label before any size is known: the name of the one running file, or how many there are.
+QString RunningText(const QStringList& running) {
+    if (running.size() == 1)
+        return QStringLiteral("받는 중: ") + QFileInfo(running.first()).fileName();
+    return QStringLiteral("받는 중: 파일 %1개").arg(running.size());
+}
 } // namespace
 
 frmWebMDIChild::frmWebMDIChild(QWidget* parent) : WorkScreen(parent) {
@@ -100,16 +116,22 @@
     // The chosen folder is remembered as the start of the next save dialog.
     WriteUserSetting(kDownloadFolder, QFileInfo(path).absolutePath());
     m_downloadName = QFileInfo(path).fileName();
-    // A 0..0 range makes QProgressBar show a busy indicator until a total is known.
+    QStringList running = RunningDownloads(prgDownload);
+    running << path;
+    prgDownload->setProperty(kRunningDownloads, running);
+    // A 0..0 range makes QProgressBar show a busy indicator until a total is known, or for as
+    // long as more than one file is coming.
     prgDownload->setRange(0, 0);
     prgDownload->show();
-    lblDownload->setText(QStringLiteral("받는 중: ") + m_downloadName);
+    lblDownload->setText(RunningText(running));
     // The bar is now visible, so the label must move to 2430.
     ApplyLayout();
     return path;
 }
 
 void frmWebMDIChild::downloadProgress(qint64 received, qint64 total) {
+    // With several files coming, these sizes may be any one's: the count and the busy bar stay.
+    if (RunningDownloads(prgDownload).size() > 1) return;
     const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
     if (total > 0) {
         // Out of a thousand, so a file of gigabytes still fits the bar's int.
@@ -129,14 +151,26 @@
 }
 
 void frmWebMDIChild::downloadFinished(const QString& path, bool saved, const QString& reason) {
-    prgDownload->hide();
-    // Rerun so the label returns to 90 now that the bar is hidden.
-    ApplyLayout();
+    QStringList running = RunningDownloads(prgDownload);
+    // A path that matches none still ends one download (the oldest), so the bar is not left behind.
+    const auto at = running.indexOf(path);
+    if (!running.isEmpty()) running.removeAt(at < 0 ? 0 : at);
+    prgDownload->setProperty(kRunningDownloads, running);
+    if (running.isEmpty()) {
+        prgDownload->hide();
+        // Rerun so the label returns to 90 now that the bar is hidden.
+        ApplyLayout();
+        lblDownload->setText((saved ? QStringLiteral("저장됨: ") : QStringLiteral("저장 못 함: ")) + path);
+    } else {
+        // The others go on: the bar is busy until the next report that can be told apart.
+        m_downloadName = QFileInfo(running.last()).fileName();
+        prgDownload->setRange(0, 0);
+        lblDownload->setText(RunningText(running));
+    }
+    // The box comes last: other downloads may report while it is open.
     if (saved) {
-        lblDownload->setText(QStringLiteral("저장됨: ") + path);
         Prompt::notice(QStringLiteral("파일을 저장했습니다.\n") + path);
     } else {
-        lblDownload->setText(QStringLiteral("저장 못 함: ") + path);
         // The system's reason is cut to 300 characters so the message stays readable.
         Prompt::refusal(QStringLiteral("파일을 저장하지 못했습니다.\n") + path +
                         (reason.isEmpty() ? QString() : QStringLiteral("\n") + reason.left(300)));
